Commands that share our argument parsing accept an option value only as a separate argument. Writing `--level=6` is refused as wrong usage, and so is a `--` meant to end the options, so a positional argument that starts with a dash cannot be passed as it is. The refusal prints just the usage text, leaving people to guess which argument was wrong.

Please accept `--name=value` beside `--name value`, and let `--` end the options. When an option is unknown or lacks its value, say so on stderr, naming it, before the usage. Command lines that work today must keep their meaning.

The loop in `parse_args` treats any argument longer than one character that begins with a dash as an option, unless it is `--help` or `-h`. It compares the whole argument with each name in `with_value`. If none is equal, or if no argument follows, it calls `usage_error(usage)` and returns `std::nullopt`. That one branch is the source of all three complaints.

The first complaint is about `--level=6`. The pack command passes `--stub` and `--level` as the options with a value. For the arguments `--level=6`, `in`, `out`, the present loop compares the string `--level=6` with both names, leaves `known` false, and refuses the command line. The user wrote a form that most command line tools accept, and the option itself exists, so the refusal is hard to understand.

The second complaint is about positional arguments with a leading dash. With an empty `with_value`, the argument `-draft.exe` is an unknown option, and putting `--` before it does not help, because `--` is also longer than one character and starts with a dash. For a file on disk, `./-draft.exe` is a way around it. For the entry path that the cat command looks up inside a book, that prefix is probably no help, since the path is not resolved by the file system.

The third complaint is that an unknown option and a missing value share one condition, `!known || i + 1 >= args.size()`, and therefore one answer. Someone who types `--levle 6` gets the same text as someone who ends the line with `--level`. The code knows at that point which of the two happened and which argument caused it, but it passes neither fact on.

I want to keep the interface of `parse_args` as it is, because the commands already read their values through `parsed->option("--level")` and the like. So the new form has to end up in `parsed.options` as the same pair of strings as the old one. I put the separation into a small local helper, `split_option`, which returns the name and an optional value. The optional matters: `--level=` has an empty value, whereas `--level` has none and must still take the next argument.

I split at the first `=` only. For `--not-found=a=b.htm`, the name is `--not-found` and the value is `a=b.htm`, so a value may contain further equals signs. I also split only arguments that start with two dashes. A form such as `-x=1` is then looked up whole, and it is refused as an unknown option unless a command lists that exact string, just as it is today.

With these rules the first example works. `split_option` gives the name `--level` and the value `6`, the name is found in `with_value`, and the pair goes into `parsed.options`. The arguments `in` and `out` become the two positional ones. The result equals what `--level 6 in out` gives. Whether `6` is a sensible level stays the business of the command, which reads the option as text.

For `--`, I add a flag, `options_ended`, and check it first in the loop. Once it is set, every later argument goes straight to `parsed.positional`. It has to stand before the help check, because after `--` even `--help` should be a plain name. The arguments `--`, `-draft.exe` then give one positional argument, `-draft.exe`, and the `--` itself is not kept. A second `--` after the first one is positional as well.

There is one case where `--` must not end anything. The present code takes the next argument as the value even if that starts with a dash, and its comment promises this. With `--not-found --`, the value today is `--`, and it stays so, because `args[++i]` consumes that argument before the loop can look at it. I considered refusing a value that looks like an option, since `--stub --level` is more likely a slip than a file name. But that would reject command lines that are accepted now, so I leave it alone.

For the refusals I separate the two conditions and give each its own reason. The unknown case quotes the argument as typed, so `--levle=6` is reported as `unknown option "--levle=6"`. Quoting only the name would make `--help=yes` read as if `--help` were unknown, which would confuse. The missing case reports `option "--level" needs a value`. The quotation marks match the way the cat command reports a missing entry.

Both reasons go through a helper, `refuse_args`, that calls `fail`, then `usage_error`, and returns `std::nullopt`. `fail` is the right printer because it adds the program name and writes control characters as escapes, which matters when an argument typed by the user is repeated. Its return value stands for a failure rather than wrong usage, but `refuse_args` drops it, and the caller of `parse_args` still sees only `nullopt`. An overload of `usage_error` with a reason would be the alternative, but it would be shared by name with the declaration in the header, and only `parse_args` needs it.

What a caller notices is therefore limited to two newly accepted forms and one extra line on stderr ahead of the usage. A script that compares stderr exactly for a refused option would see that line, and this is the wanted result. The comments need attention too: the one above `parse_args` has to describe both value forms and `--`, and the one above `ParsedArgs::option` should say that the first occurrence wins whichever form each occurrence uses. That follows from the pairs being stored in the order of the command line.

A test should pin down that `--level=6` and `--level 6` give equal options, that `--level=` gives an empty string rather than swallowing the next argument, and that only the first `=` separates. It should check `--` followed by `--help` and by `-draft.exe`, with `help` staying false, and `--not-found --` with the value `--`. For refusals, it should expect `nullopt` for `--levle=6` and for a trailing `--level`, with the named argument on stderr before the usage. A lone `-` should still be positional, and `-h` beside a bad option should still be refused.

@@ -2,10 +2,13 @@
  * Gives the quilletc commands their shared groundwork: reading arguments, reporting errors,
  * opening a book and finding the program's own folder. Failures are printed to stderr here, at the
  * point where they are found, and the caller gets an exit code, a null pointer or nullopt to pass
- * on. A command therefore returns its exit code without printing again.
+ * on. A command therefore returns its exit code without printing again. Options are read in the
+ * forms "--name value" and "--name=value", and an option that is refused is named on stderr ahead
+ * of the usage text.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +17,33 @@
 #include "core/text/utf8.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// An option argument taken apart: "--level=6" has the name "--level" and the value "6",
+// "--level=" has an empty value, and "--level" has none. The views point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so a value may hold further ones. An argument with a single dash
+// is not split and counts as a name as a whole.
+OptionText split_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Prints what is wrong with the command line and then the usage. The exit codes of both calls are
+// dropped, since parse_args tells its caller by nullopt alone.
+std::nullopt_t refuse_args(const std::string& reason, std::string_view usage) {
+  fail(reason);
+  usage_error(usage);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Makes text from paths and books printable on one line without steering the terminal. Each byte
 // of a control character or of undecodable input becomes a hex escape: ESC turns into "\x1b", a
@@ -39,32 +69,47 @@
   return out;
 }
 
-// The first occurrence wins when an option is repeated: "--output a --output b" gives "a".
+// The first occurrence wins when an option is repeated: "--output a --output b" gives "a", and so
+// does "--output=a --output b", because both forms are stored alike.
 std::optional<std::string> ParsedArgs::option(std::string_view name) const {
   for (const auto& [key, value] : options)
     if (key == name) return value;
   return std::nullopt;
 }
 
-// Options and positional arguments may come in any order, and a lone "-" counts as positional. An
-// option takes the next argument as its value even if that starts with a dash. Help does not end
-// the parsing, so a bad option beside it still gives nullopt, with the usage text already printed.
+// Options and positional arguments may come in any order, and a lone "-" counts as positional. The
+// value of an option is the text behind its "=". Without a "=" it is the next argument, even if
+// that starts with a dash or is "--". In any other place the first "--" ends the options: it is
+// dropped, and all arguments behind it are positional, "--help" included. Help does not end the
+// parsing, so a bad option beside it still gives nullopt, with the reason and the usage text
+// already printed.
 std::optional<ParsedArgs> parse_args(const Args& args, const std::vector<std::string_view>& with_value,
                                      std::string_view usage) {
   ParsedArgs parsed;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (options_ended) {
+      parsed.positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      bool known = false;
-      for (auto name : with_value) known = known || arg == name;
-      if (!known || i + 1 >= args.size()) {
-        usage_error(usage);
-        return std::nullopt;
+      const OptionText option = split_option(arg);
+      if (std::find(with_value.begin(), with_value.end(), option.name) == with_value.end())
+        return refuse_args("unknown option \"" + arg + "\"", usage);
+      if (option.value) {
+        parsed.options.emplace_back(option.name, *option.value);
+        continue;
       }
+      if (i + 1 >= args.size()) return refuse_args("option \"" + arg + "\" needs a value", usage);
       parsed.options.emplace_back(arg, args[++i]);
       continue;
     }
